The default version written into translation files comes either from the built-in value or from the `DefaultNotesVersion` setting. To produce files with another version once, a user has to change that stored setting and then remember to change it back. Please add a command-line option, `--NOTESVERSION=<version>` in any letter case, that sets the default for that run alone and takes precedence over the setting. Accept `8.0`, and accept `8` as short for `8.0`. A value in any other form should be ignored, so that a typing mistake neither stops start-up nor ends up in files.

The command line is scanned once, in `ScanModeFlags`. It upper-cases each argument and compares it as a whole with `-T`, `--TRANSLATOR`, `-E` and `--NOMERGE`. An argument that matches none of these is passed over without a trace. The default file version never comes from there: `Initialize` takes it from the registry value `DefaultNotesVersion` through `registry.ReadString`, and the default stays when that value has the wrong type. The only way to get a different version for one run is therefore to change a setting that outlives the run.

A switch that carries a value suits this need, because the wish belongs to one start of the program and not to the user's settings. I put it in the existing scan, so it gets the same case-insensitive treatment as the other switches and is decided at the same moment as the mode. Since the function now collects more than mode flags, I rename it to `ScanCommandLine`. It lives in the unnamed namespace, so no other file can depend on the old name.

The value follows an equals sign in the same argument. The alternative is a separate next argument, as in `--NOTESVERSION 8.0`, but that leaves a bare `8.0` on the command line, which other code that reads the arguments could take for a file name. It would also force the loop to skip an index. With one argument, a `starts_with` test on the prefix is enough, and the loop keeps its present shape.

The text after the prefix needs a check, because this string ends up in files. `ParseNotesVersion` accepts digits, a dot and digits, which is the form of the built-in `9.0`. It also accepts digits alone and appends `.0`, since typing just the major number is the obvious shorthand. Everything else gives an empty string: no text at all, `8.`, `.0`, `8.x`, and also `8.0.1`, because the part after the first dot then contains another dot. It does not judge whether a version is one that the rest of the program supports; that knowledge probably belongs to the code that writes the files.

A malformed value is ignored and does not raise. The registry path already takes the view that a bad value must not stop the package from starting, and a mistyped switch deserves the same tolerance. Because the stored result is replaced only by a non-empty one, a later malformed option does not erase an earlier good one. When several good ones are given, the last wins.

Take a start with `--notesversion=8.0` while the registry holds the string `9.0`. Under the present lines the argument becomes `--NOTESVERSION=8.0`, matches no branch, and `UVODefaultNotesVersion` ends up as `9.0`. Under the new lines the prefix matches, `ParseNotesVersion` returns `8.0`, and `Initialize` assigns that after the registry read. With `--NOTESVERSION=8` the result is also `8.0`. With `--NOTESVERSION=8.x` the parser returns an empty string, so the registry's `9.0` stands.

In `Initialize` I apply the option after the registry block instead of skipping that block when the option is present. The registry is then still opened at the same point of start-up, so an error from that first access surfaces exactly as it does without the option. The cost is one string that is read and then replaced, which is negligible. Nothing is written back, so the stored setting keeps its value for the next run.

`CommandLineNotesVersion` runs the scan itself when `Mode` is still `NotScanned`, just as `IsTranslatorMode` does. Reading the variable directly would work only as long as something earlier in start-up had already triggered the scan, and that is a fragile thing to rely on. `Finalize` has to clear the new variable together with `Mode`, `NoMerge` and `BaseRegKey`. Otherwise a second start-up with a different command line would inherit the old version, although shutdown is meant to forget what the previous start-up decided.

Two things outside this code need attention. The stand-alone manager also deals with the command line, and I still have to check that it does not treat an unknown argument starting with `--` as a file to open. The header's comment on `UVODefaultNotesVersion` mentions only `9.0` and the registry value, so it becomes incomplete and should mention the option when that header is next touched.

Tests should set the command line, run `Initialize` and check `UVODefaultNotesVersion`. The useful cases are the option with and without a registry value, a lower-case spelling, the major number alone, and a few malformed values that leave the registry's version in place. One more case should run `Finalize`, set a command line without the option and initialise again, expecting the ordinary default. The option combined with `-T` and `--NOMERGE` should leave `IsTranslatorMode` and `IsNoMergeMode` true, since the new branch touches neither `Mode` nor `NoMerge`.

@@ -21,8 +21,28 @@
 TProcessMode Mode = TProcessMode::NotScanned;
 bool NoMerge = false;
 String BaseRegKey;
+// The version the command line asks for; empty when it asks for none.
+String NotesVersion;
 
-void ScanModeFlags() {
+// Followed by the version this run writes into translation files by default,
+// whatever the settings say. Upper case, as the arguments are compared.
+constexpr StringView NotesVersionOption = u"--NOTESVERSION=";
+
+// Text as a version of the form "9.0"; a major number alone gets the minor
+// number 0. Empty when Text is neither.
+String ParseNotesVersion(StringView Text) {
+  const auto isNumber = [](StringView part) {
+    return !part.empty() && part.find_first_not_of(u"0123456789") == StringView::npos;
+  };
+  const std::size_t dot = Text.find(u'.');
+  const StringView majorPart = Text.substr(0, dot);
+  if (!isNumber(majorPart)) return {};
+  if (dot == StringView::npos) return String(majorPart) + u".0";
+  if (!isNumber(Text.substr(dot + 1))) return {};
+  return String(Text);
+}
+
+void ScanCommandLine() {
   Mode = TProcessMode::Scanned;
   for (Integer i = 1; i <= ParamCount(); ++i) {
     const String arg = UpperCase(ParamStr(i));
@@ -30,13 +50,25 @@
       Mode = TProcessMode::Translator;
     else if (arg == u"--NOMERGE")
       NoMerge = true;
+    else if (arg.starts_with(NotesVersionOption)) {
+      // A malformed version is passed over: it must neither stop the program
+      // from starting nor reach the files.
+      const String version = ParseNotesVersion(StringView(arg).substr(NotesVersionOption.size()));
+      if (!version.empty()) NotesVersion = version;
+    }
   }
+}
+
+// The command line is scanned here too when nothing has asked for it yet.
+const String& CommandLineNotesVersion() {
+  if (Mode == TProcessMode::NotScanned) ScanCommandLine();
+  return NotesVersion;
 }
 
 }  // namespace
 
 bool IsTranslatorMode() {
-  if (Mode == TProcessMode::NotScanned) ScanModeFlags();
+  if (Mode == TProcessMode::NotScanned) ScanCommandLine();
   return Mode == TProcessMode::Translator;
 }
 
@@ -92,6 +124,10 @@
     } catch (const win::ERegistryException&) {
     }
   }
+  // The command line speaks for this run alone, so it goes before the setting,
+  // which keeps its value for the next run.
+  const String& requested = CommandLineNotesVersion();
+  if (!requested.empty()) UVODefaultNotesVersion = requested;
   InIDE = win::GetModuleHandle(u"hostcore160.qpl") != 0;
 }
 
@@ -104,6 +140,7 @@
   Mode = TProcessMode::NotScanned;
   NoMerge = false;
   BaseRegKey.clear();
+  NotesVersion.clear();
 }
 
 }  // namespace uvostrs
